The DXF export can draw either a document's land or a plain list of contours, but these tests only check the round trip for a document, where the land always comes first. Nothing here pins down what a plain list promises: its contours stay in the order given, and the one named TEREN, in upper or lower case, goes on the land's layer. Please cover lists with the land first, last and in the middle, and lists of buildings alone, so that a land drawn on the buildings' layer does not go unnoticed.

`DxfExport::compose` has two overloads. One takes a `Land`, the other takes a `Polygons` collection and promises to draw the contours in their given order, with the one named TEREN, in any case, on the land's layer. The opening comment of this test describes an in-memory round trip that gives back polylines "in document order", and the slots it declares speak of documents and commands. The overload that takes a list therefore has a contract of its own that is not checked here.

The gap matters because a document cannot tell two rules apart. In a document the land is always the first contour, so "the first contour is the land" and "the contour named TEREN is the land" give the same drawing. If the list overload followed the first rule, or compared the name with its case, a document test whose land comes first and is named TEREN in capitals would probably still pass. A list with the land elsewhere, or with no land at all, separates the two rules, and a name in another case shows whether capitals matter.

I add a separate data-driven test, `contourListPicksTheLandByName`, rather than more rows for `readsBackIntoTheSameContours`. That test is fed by a document kind, and a list has no document behind it, so new rows would need a branch for what to compose and another for what to expect. A table of contour names and the land's position says the same thing directly. The cost is a few repeated lines that read the buffer back, which I accept because a shared helper would mean reworking a test that has nothing wrong with it.

Each row gives the names and the 1-based position of the land, with 0 meaning that the list has none. Take the names `C1`, `Teren`, `C2` with position 2. At present no case here feeds such a list to the export. With the new test the contours get 4, 5 and 6 points, and the drawing must read back as three polylines on CLADIRI, TEREN and CLADIRI with those point counts. An export that put the first contour on TEREN fails at polyline 1, and one that matched only capitals fails at polyline 2.

The row with `C1` and `C2` alone has position 0, so `p == land` is never true and both polylines must be on CLADIRI. This guards against a fallback that promotes some contour to the land when none bears the name. I leave out lists with two contours named TEREN, because the header speaks of "the one named TEREN" and does not settle that case. A test should not invent a rule for it.

Giving each contour its own point count makes the order check meaningful. All the polygons from `DocumentFactory::polygon` share the same default centre and radius, so equal counts would produce identical contours, and a swapped pair of buildings would go undetected. With different counts a swapped pair of buildings fails at `pointCount`, before any coordinate of the misplaced contour is compared.

I still compare the coordinates, so that a polyline with the right count but the wrong vertices is caught. `QCOMPARE` on doubles accepts a very small relative difference, which is fine here, since this test is about order and layers rather than the last digit. `store.clean()` has to run before the comparison, because the reader repeats the first point at the end of a closed polyline, and without cleaning a contour of 4 points would count 5.

Only the test changes, and it needs no new include: `Polygons` already arrives with the model headers, and `QBuffer` and the reader are in use here. The list is filled through `Add`, which accepts the temporary returned by the factory. The comment at the top of the file and the one above the class describe what is covered, so both should mention the plain list. The in-memory round trip remains one of the four ways listed there, so that number still holds.

@@ -1,7 +1,9 @@
 /*
  * Exports a document's land to DXF and checks the result four ways. An in-memory round trip
  * through DxfExport::compose and DxfPolylineReader must give back the same polylines in document
- * order with exactly equal coordinates. The command line's export-dxf followed by import-dxf must
+ * order with exactly equal coordinates; a plain list of contours must keep its own order, with the
+ * one named TEREN, in any case, on the land's layer.
+ * The command line's export-dxf followed by import-dxf must
  * rebuild the same contours in a .CP file. ezdxf, run in a separate Python process, must find the
  * expected layers, entity counts and texts. A failed export must leave no file, or leave an older
  * file unchanged.
@@ -23,7 +25,8 @@
 #include <QTest>
 
 // The DXF drawing of a document: it reads back through the program's own import into the same
-// contours, and a second reader (ezdxf) finds the layers and entities a CAD user expects.
+// contours, and a second reader (ezdxf) finds the layers and entities a CAD user expects. A plain
+// contour list reads back in its own order.
 class tst_DxfExport : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,8 @@
 private slots:
     void readsBackIntoTheSameContours_data();
     void readsBackIntoTheSameContours();
+    void contourListPicksTheLandByName_data();
+    void contourListPicksTheLandByName();
     void importCommandRebuildsTheDocument();
     void secondReaderSeesLayersAndEntities();
     void failedWriteKeepsOldFile();
@@ -106,6 +111,47 @@
             // tolerance, so the written text must read back to the very same double.
             QCOMPARE(store.x(store.begin(p) + std::uint32_t(i)), point.X());
             QCOMPARE(store.y(store.begin(p) + std::uint32_t(i)), point.Y());
+        }
+    }
+}
+
+void tst_DxfExport::contourListPicksTheLandByName_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // The 1-based position of the land in the list, 0 when the list has none.
+    QTest::addColumn<int>("land");
+    const QString c1 = QStringLiteral("C1");
+    const QString c2 = QStringLiteral("C2");
+    QTest::newRow("land first") << QStringList{QStringLiteral("TEREN"), c1, c2} << 1;
+    // Catches the first contour taken for the land whatever its name.
+    QTest::newRow("land last, lower case") << QStringList{c1, c2, QStringLiteral("teren")} << 3;
+    QTest::newRow("land between, mixed case") << QStringList{c1, QStringLiteral("Teren"), c2} << 2;
+    QTest::newRow("buildings alone") << QStringList{c1, c2} << 0;
+}
+
+void tst_DxfExport::contourListPicksTheLandByName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, land);
+    Polygons contours;
+    // Every contour has its own point count, so two of them changing places cannot go unnoticed.
+    for (int i = 0; i < names.size(); ++i)
+        contours.Add(DocumentFactory::polygon(names.at(i), 4 + i));
+    QBuffer buffer;
+    buffer.setData(DxfExport::compose(contours));
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DxfPolylines store;
+    QCOMPARE(DxfPolylineReader().read(buffer, store).status, DxfReadResult::Published);
+    store.clean();
+
+    QCOMPARE(store.count(), contours.Count());
+    for (int p = 1; p <= store.count(); ++p) {
+        const Points& points = *contours.Item(p)->Points();
+        QCOMPARE(store.layerName(p), p == land ? QStringLiteral("TEREN") : QStringLiteral("CLADIRI"));
+        QCOMPARE(store.pointCount(p), points.Count());
+        for (int i = 0; i < store.pointCount(p); ++i) {
+            QCOMPARE(store.x(store.begin(p) + std::uint32_t(i)), points.Item(i + 1)->X());
+            QCOMPARE(store.y(store.begin(p) + std::uint32_t(i)), points.Item(i + 1)->Y());
         }
     }
 }
